In PaintWatch, glyphAt() decides inside one nested loop where to sample, whether a pixel counts as lit and which bit it sets, and it spells out the same channel extraction three times. That makes the brightness rule hard to read or adjust separately from the sampling. Separate these concerns and remove the repetition. The benchmarks depend on the recognised characters, so results must stay exactly the same.

Once the image is there, glyphAt() fills rows with two nested loops, and the inner body does three jobs. It computes the sample position from gx, gy and unit, it adds up the three colour channels of the pixel and compares the sum with 3 * 160, and it sets a bit in rows[gy]. The channel sum is the noisiest part, because the same mask and cast appear three times and differ only in the shift. The comment about the threshold also has to explain the bit order, since both are settled in the same statement.

I want two small functions in the anonymous namespace next to ignoreXError. isInk() takes a pixel value and answers whether it is lit, summing the channels in a loop over the shifts 0, 8 and 16. glyphRow() takes the image, a font row and the unit, samples the middle of each font pixel in that row and returns the packed bits. The loop in glyphAt() then only assigns one row at a time, and the array still goes to vt::glyphChar() after the image is destroyed. Each comment can sit beside the rule it describes.

A helper for the channel sum alone would remove the repetition but leave sampling, threshold and packing interleaved. Moving the whole row array into a helper would need an output parameter, whereas one row fits in a returned uint8_t. Neither function needs any state of PaintWatch, so they can be free functions and the class declaration stays as it is.

The threshold must remain a strict comparison. A pixel of 0xa0a0a0 sums to 480 and is not lit under the present lines, while 0xa1a0a0 sums to 481 and is lit; isInk() gives the same two answers. Summing from the lowest channel upwards cannot alter the total, which is at most 765. The coordinates also keep their formula and truncation: with unit 2, column 1 of row 0 is read at x 3, y 1, both now and through glyphRow(). If only columns 1, 2 and 3 of that row are lit, the present loop sets 0x08, 0x04 and 0x02 in rows[0], which gives 0x0e, and glyphRow() returns 0x0e for the same pixels.

The case without an image still returns 0 before any sampling, so glyphRow() can rely on a valid pointer. The latency benchmark compares the result of glyphAt() with 'a', so a shifted bit or a loosened threshold would probably show up there as a character that is never recognised. Because the new functions have internal linkage, a test has to go through glyphAt(). It should pin down a known glyph drawn at a whole and at a fractional unit, and font pixels whose channel sums are 480 and 481.

@@ -32,6 +32,28 @@
 int ignoreXError(Display *, XErrorEvent *)
 {
     return 0;
+}
+
+// Lit means a channel sum above 480.
+bool isInk(unsigned long pixel)
+{
+    unsigned sum = 0;
+    for (int shift = 0; shift <= 16; shift += 8)
+        sum += unsigned((pixel >> shift) & 0xff);
+    return sum > 3 * 160;
+}
+
+// Font row `gy` of the glyph in `image`: column 0 goes to bit 4, column 1 to bit 3.
+uint8_t glyphRow(XImage *image, int gy, double unit)
+{
+    uint8_t row = 0;
+    for (int gx = 0; gx < vt::kGlyphWidth; ++gx) {
+        // Samples the middle of each font pixel: with unit 2, column 1 spans pixels 2 and 3
+        // and reads 3.
+        if (isInk(XGetPixel(image, int((gx + 0.5) * unit), int((gy + 0.5) * unit))))
+            row = uint8_t(row | (0x10 >> gx));
+    }
+    return row;
 }
 
 } // namespace
@@ -119,19 +141,8 @@
     if (!image)
         return 0;
     uint8_t rows[vt::kGlyphHeight] = {};
-    for (int gy = 0; gy < vt::kGlyphHeight; ++gy) {
-        for (int gx = 0; gx < vt::kGlyphWidth; ++gx) {
-            // Samples the middle of each font pixel: with unit 2, column 1 spans pixels 2 and 3
-            // and reads 3.
-            const unsigned long p =
-                XGetPixel(image, int((gx + 0.5) * unit), int((gy + 0.5) * unit));
-            const unsigned sum =
-                unsigned((p >> 16) & 0xff) + unsigned((p >> 8) & 0xff) + unsigned(p & 0xff);
-            // Lit means a channel sum above 480; column 0 goes to bit 4, column 1 to bit 3.
-            if (sum > 3 * 160)
-                rows[gy] = uint8_t(rows[gy] | (0x10 >> gx));
-        }
-    }
+    for (int gy = 0; gy < vt::kGlyphHeight; ++gy)
+        rows[gy] = glyphRow(image, gy, unit);
     XDestroyImage(image);
     return vt::glyphChar(rows);
 }
